When a shuffled round ends and a new one begins, the new order is only kept from opening with the entry that closed the last round. A picture shown two or three steps before the end can therefore come back almost at once, which feels like poor shuffling. In playlists of twelve or more entries, recently shown entries should normally stay a few steps away, up to eight in longer lists. If entries are added after the viewer stepped back, the new round should follow the newest entry shown. Rounds already stored must still come back in the same order.

At present `NewRound` draws one seed from `FRng`, hands it to `MakeOrder` and keeps whatever order comes out. The only link to what was shown before is `PrevLast`: if the shuffled order opens with that entry, `MakeOrder` swaps it with a random later position. The entry shown one step earlier gets no such treatment, and neither does the one before that.

Take a list of 40 entries whose last three showings are 7, 12 and then 30. Suppose the next shuffle begins 5, 12, 7. The first entry is not 30, so the present rule is satisfied and the order stands. The viewer sees 12, 30, 5, 12: the same picture returns after three steps although 40 are available. Each round is a fair permutation, but the seam between two rounds is where repeats become noticeable.

The obvious place for a stronger rule is `MakeOrder`, next to the existing swap, and I don't want to put it there. The stored state of a round is its seed, its position and a few other numbers, and the order is made again from them at the next start. Any new swap or additional draw inside `MakeOrder` would turn an already stored seed into a different order, while the stored position would still point into the old one. The viewer could then see some pictures twice in a round and miss others. I will leave that function's behaviour alone and say why in its comment.

Choosing the seed avoids this problem. `NewRound` can draw a seed, build the order, measure how soon a recent entry returns, and draw again if that is too soon. Whichever seed wins is an ordinary seed, stored in `FSeed` as before, and `MakeOrder` reproduces its order from the seed, the count and the previous last entry. The stored format needs no new key, and rounds that are already stored do not depend on how their seed was picked.

I need a clear measure of "too soon". I count steps between two showings, so back to back is one step. If the recent entries are listed newest first, an entry at index a in that list and at position p in the new order comes again after p + 1 + a steps. In the example, 12 has index 1 and position 1, which gives 3, and 7 has index 2 and position 2, which gives 5. The closest repeat is 3, and that is the number to compare with the wanted distance.

The wanted distance has to scale with the list, because a short list cannot keep many entries apart without making the order predictable. I take a quarter of the count, at least 1 and at most 8. For 40 entries this gives 8, so the order in the example is turned down and another seed is drawn. For 20 entries it gives 5. For 8 to 11 entries it gives 2, which only rules out back to back showings, and the swap in `MakeOrder` already does that for the closing entry. Below 8 entries it gives 1, which any order meets.

The number of draws must be bounded, since each one builds a complete order. At 32 entries and a distance of 8, I estimate that a bit more than half of the orders fail, so eight draws leave roughly a one percent chance that none is good enough. For that case I remember the seed with the greatest distance and build its order again if it is not the last one tried. This makes the spacing a strong preference and not a guarantee, which is the right promise for a shuffle. In very long lists a failure is rare, so there the usual cost stays at one build.

The recent entries come from `FHistory` and not from the tail of `FOrder`. The history records what was actually shown, and it also fits the case where the list grew in the middle of a round and the end of the old order was never reached. `TShowHistory` offers no indexed access, but `Current`, `Back` and `Forward` are enough if I walk a copy. The history is capped at 1024 entries, so copying it once per round costs nothing that matters, and the viewer's own place in it is not disturbed.

The copy first has to walk forward to its newest entry. After steps back, `Next` replays the entries ahead through `FHistory.Forward()` before it draws anything new. The new round therefore follows the newest entry in the history, whatever happens to be on view when the order is made.

The same reasoning exposes a slip in the branch of `Next` for a larger count. It passes the entry on view as `PrevLast`. Say the history is 3, 5, 9, the viewer has stepped back to 3, and the list grows from 10 to 11 entries. Today the round is kept from opening with 3, then 5 and 9 are replayed, and the round may open with 9 right after 9. With the newest entry passed instead, `PrevLast` is 9 and that repeat is ruled out. Without steps back, the entry on view and the newest one are the same, so that case keeps its value. The slide show itself calls `Reset` after an insertion while shuffling, so this branch probably matters more to other users of the class.

`Reset` needs no new logic, but its order of calls now carries meaning. It clears the history and then starts the round, so there are no recent entries to compare with and the first seed drawn is always accepted. A fixed seed thus gives the same first round as before. If the two calls were ever swapped, the indices of a replaced playlist would steer the new one, so a short comment there is worthwhile.

Some edges deserve a check. With a count of 0 the order is empty, the measure returns the wanted distance of 1 and the loop ends after one draw. With one entry the same holds after a `Reset`; when a later round repeats that single entry, the wanted distance of 1 means no recent entries are collected and nothing is redrawn. Every measured distance is at least 1, so the first try always sets the best seed. Entries that fail to load later can still pull two showings closer together, because an order that is already made cannot be rearranged without breaking its replay.

A later round from a fixed seed can now differ from what it was, since a rejected order uses up an additional draw from `FRng`. That follows directly from the request, and two shuffles with the same seed and the same calls still agree. Only a test that pins the literal order of a second or later round for twelve or more entries could notice, and I should check that none does.

For tests, I would run many rounds over 40 entries from a fixed seed and check that each round is still a full permutation and that nearly all seams keep 8 steps, without demanding it of every one. A second case should save a later round, load it into another shuffle and compare `Order()`, which pins the replay of a chosen seed. A third should step back twice, grow the list, walk forward to the newest entry and check that the following entry differs from it, over a range of seeds.

@@ -8,6 +8,16 @@
 namespace lv {
 
 namespace {
+
+// Where one round follows another, an entry shown near the end of the old
+// one should not come again at once. Two showings are to lie this many
+// steps apart (back to back is one step): one step for every
+// kEntriesPerStep entries of the playlist, and kMaxDistance at most.
+constexpr uint32_t kEntriesPerStep = 4;
+constexpr uint32_t kMaxDistance = 8;
+// So many seeds are tried for a round that keeps the distance; after that
+// the best of them is taken.
+constexpr int kSeedTries = 8;
 
 // splitmix64: small, fast and good enough to shuffle with; ours, so an
 // order made from a seed today is the same order at the next start, with
@@ -52,6 +62,37 @@
     if (s.empty()) return false;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), Out, Base);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The steps that should lie between two showings of an entry in a playlist
+// of COUNT entries; 1 asks for nothing.
+uint32_t WantedDistance(uint32_t Count) {
+    return std::clamp<uint32_t>(Count / kEntriesPerStep, 1, kMaxDistance);
+}
+
+// The entries shown last, newest first, MAX at most. Works on a copy, so
+// the place of the viewer in the history stays. Entries ahead after steps
+// back count too: they are shown again before anything new is drawn.
+std::vector<uint32_t> LastShown(TShowHistory History, size_t Max) {
+    std::vector<uint32_t> shown;
+    while (History.Forward()) {
+    }
+    for (std::optional<uint32_t> e = History.Current(); e && shown.size() < Max; e = History.Back())
+        shown.push_back(*e);
+    return shown;
+}
+
+// The fewest steps after which one of SHOWN (newest first) comes again when
+// ORDER follows, or WANTED when none comes sooner than that.
+uint32_t ClosestRepeat(const std::vector<uint32_t>& Shown, const std::vector<uint32_t>& Order, uint32_t Wanted) {
+    uint32_t closest = Wanted;
+    // An entry at pos is at least pos + 1 steps from any shown before.
+    for (uint32_t pos = 0; pos < Order.size() && pos + 1 < closest; ++pos) {
+        const auto it = std::find(Shown.begin(), Shown.end(), Order[pos]);
+        if (it == Shown.end()) continue;
+        closest = std::min(closest, pos + 1 + static_cast<uint32_t>(it - Shown.begin()));
+    }
+    return closest;
 }
 
 std::string Hex16(uint64_t v) {
@@ -142,14 +183,35 @@
 
 void TShuffle::Reset(uint32_t Count) {
     FHistory.Clear();
+    // With the history empty there is nothing to keep a distance from: the
+    // first seed drawn stands.
     NewRound(Count, kNone);
 }
 
 void TShuffle::NewRound(uint32_t Count, uint32_t PrevLast) {
-    FSeed = SplitMix(FRng);
     FRemoved.clear();
-    MakeOrder(Count, FSeed, PrevLast);
     FPos = 0;
+    // The distance to what was shown is kept by the choice of the seed, not
+    // by changing the order: the seed alone must give the order again when
+    // the round is read back.
+    const uint32_t wanted = WantedDistance(Count);
+    const std::vector<uint32_t> shown = LastShown(FHistory, wanted - 1);
+    uint64_t bestSeed = 0;
+    uint32_t best = 0;
+    for (int i = 0; i < kSeedTries && best < wanted; ++i) {
+        FSeed = SplitMix(FRng);
+        MakeOrder(Count, FSeed, PrevLast);
+        const uint32_t distance = ClosestRepeat(shown, FOrder, wanted);
+        if (distance > best) {
+            best = distance;
+            bestSeed = FSeed;
+        }
+    }
+    if (FSeed != bestSeed) {
+        // No seed kept the whole distance, and the best was not the last.
+        FSeed = bestSeed;
+        MakeOrder(Count, FSeed, PrevLast);
+    }
 }
 
 void TShuffle::MakeOrder(uint32_t Count, uint64_t Seed, uint32_t PrevLast) {
@@ -162,7 +224,9 @@
     uint64_t state = Seed;
     for (uint32_t i = Count; i > 1; --i) std::swap(FOrder[i - 1], FOrder[Below(state, i)]);
     // The round does not open with the entry that closed the one before
-    // (with two entries they alternate; one entry can only repeat).
+    // (with two entries they alternate; one entry can only repeat). The
+    // entries shown before that one are NewRound's care: another rule here
+    // would give stored rounds another order.
     if (Count >= 2 && FOrder[0] == FPrevLast) std::swap(FOrder[0], FOrder[1 + Below(state, Count - 1)]);
 }
 
@@ -170,9 +234,11 @@
     if (Count < this->Count()) {
         Reset(Count);
     } else if (Count > this->Count()) {
-        // Entries came at the end: those shown keep their numbers.
-        const std::optional<uint32_t> onView = FHistory.Current();
-        NewRound(Count, onView.value_or(kNone));
+        // Entries came at the end: those shown keep their numbers. After
+        // steps back the entries ahead are shown again first, so the round
+        // follows the newest of them, not the one on view.
+        const std::vector<uint32_t> newest = LastShown(FHistory, 1);
+        NewRound(Count, newest.empty() ? kNone : newest.front());
     }
     if (Count == 0) return std::nullopt;
     if (const std::optional<uint32_t> again = FHistory.Forward()) return again;
